When installing Whisper or Piper fails, the closing message only says that it could not be installed automatically. It hides whether no source is set, a settings entry is malformed, a download failed or its digest differed, so the user cannot tell what to correct. Pressing Cancel is also treated as one failed source, and the next source starts downloading.

The closing message should give the reasons for a failure and mention when the program itself did get installed. Cancelling a download should end the installation and be reported as a cancellation. Messages after a successful installation stay as they are.

The installer already learns why things go wrong and then throws that knowledge away. tarvikDownloadFile works out a precise text for each failure, such as a cancelled download, a network error or a digest mismatch, but it hands the text over only through an optional error pointer. The loop in tarvikInstallVoiceTool calls it without that argument and simply continues. downloadFileSource does the same for the model and voice files, so the closing box has nothing to show but one general sentence.

The settings side loses information too. tarvikVoiceToolSources parses each entry, receives a reason for a refused one in a local error string and drops it. The digests are entered by hand, so a missing or shortened one is probably a common mistake. Today it looks exactly like having no source at all, because the loop has nothing to iterate over and the result is false.

Cancel has a different problem. tarvikDownloadFile returns false both for a cancelled download and for a failed one, and the loop treats every false as a reason to try the next source. A user with two sources who presses Cancel sees a second progress dialog open straight away. Cancelling means stopping the installation, so the loop has to be able to tell the two outcomes apart.

I considered passing the error pointer and comparing its text with the cancellation message. That needs no new parameter, but it ties control flow to wording that someone may rephrase later. An explicit flag is sturdier. The signature of tarvikDownloadFile is public, so I keep it and move its body into a file-local downloadFile, which takes an error reference and a cancelled reference. The public function becomes a thin wrapper that still writes the error only on failure and only when the caller passes a pointer.

The results of one installation belong together, so I collect them in a small InstallReport: the failure lines, whether the program got into place, and whether the user cancelled. The two full installs create one and hand it to both the program step and the model step. tarvikInstallVoiceTool also keeps its signature and its bool result. It creates a report of its own and discards it, which means that a cancel stops its loop as well.

Two sources show the difference. Suppose the first is unreachable and the second delivers a file with the wrong digest. Under the present lines the user reads only that Whisper could not be installed automatically. Under the new lines the same sentence is followed by two lines: the first address with the network error text, and the second address with the message that the download could not be verified. If the user instead presses Cancel during the first download, the present loop starts the second one, whereas the new loop returns false at once and the box says "The installation of Whisper was cancelled."

A malformed setting is the other useful example. If the only entry for whisper holds an address and no digest, tarvikVoiceToolSources returns an empty list and the reason disappears. With readSources the list is still empty, but the report receives "Source 1 in the settings: a download source needs an address and its SHA-256 digest". The position counts from 1 and includes refused entries, so it matches the place in the list that the user has to correct.

An absent setting needs its own wording. For the program list, an empty result with no refused entries means that nothing is configured, so the report says that no download source is set. For the single-file settings, parsing an empty text would complain about a missing address and digest, which sounds like a malformed entry. downloadFileSource therefore tests for an empty text first and hands only other texts to tarvikParseVoiceToolSource.

Failures from earlier sources should not outlive their relevance. When the first source fails and the second one installs the program, the first failure no longer explains anything, even if the model download fails afterwards. I clear the failure lines when the program is in place and set programInstalled. A later model failure then shows a sentence saying that the program was installed but the files it needs are incomplete, followed by the reason for the model alone. This also guarantees that a successful installation has no lines to show.

For the box itself I keep the present success and failure texts as the main text and put the reasons into the informative text of a QMessageBox. Appending them to the main text would work too, but it would alter sentences that are fine as they stand. Only a cancelled installation gets a different main text, since advice about configuring sources misses the point there. Icon, title and OK button stay the same, and a box still closes every full installation.

The warning after a failed unpacking stays where it is, because it tells the user that another source may be tried. The same reason also goes into the report, so the closing box is complete on its own. In the failure lines I show the address without its query, which can be long and rarely helps to tell sources apart. Address and reason go into a single arg call, so a percent sequence in an address cannot be mistaken for a marker.

The cancelled flag needs a little care. downloadFile only ever sets it, inside the handler of the dialog's canceled signal, and never resets it, so every caller must start with false. InstallReport initialises it that way and the public wrapper uses a fresh local. The present code already disconnects the canceled signal before it closes the dialog, so a normal end does not count as a cancel. A cancelled download always returns false, hence an installation cannot be both successful and cancelled.

One neighbouring oddity I leave alone: the Piper step looks only for the voice file before it decides whether to download, so a voice without its data file counts as present on the next run. Changing what counts as installed is a separate decision from reporting what happened. In the run where the data download fails, the new line "Piper voice data" at least names the missing part.

Tests should pin down the visible behaviour. With two sources and a cancel during the first, the second must not be requested and tarvikInstallVoiceTool must return false. With no sources, one malformed entry, or a failing download, the informative text of the closing box should hold the matching line. A first source that fails and a second that succeeds should lead to the unchanged success text with an empty informative text. A failed model download after a good program should mention that the program was installed. The wrapper for tarvikDownloadFile should still accept a null error pointer.

@@ -4,8 +4,9 @@
  * the tools folder; the labels, the status text and the Whisper run repeat that search on each
  * call. Installing tries the sources listed in the settings: an archive is downloaded, checked
  * against its SHA-256 digest, unpacked in a staging folder and moved into place, and only then is
- * a missing model fetched. The model choice is cached for the process and written through to the
- * settings.
+ * a missing model fetched. Cancelling a download ends the installation, and the closing message
+ * gives the reasons for a failure. The model choice is cached for the process and written through
+ * to the settings.
  */
 #include "assistant/voice_tools.h"
 
@@ -77,6 +78,14 @@
     return QStringLiteral("tarvikAI/%1Sources").arg(tool);
 }
 
+// What an installation tells its closing message: the failures of the step that stopped it, one
+// line each, whether the program got into place, and whether the user cancelled a download.
+struct InstallReport {
+    QStringList failures;
+    bool programInstalled = false;
+    bool cancelled = false;
+};
+
 // Set once the saved choices are read, so later lookups do not read the settings again and a
 // change made outside this process is not noticed.
 bool choicesLoaded = false;
@@ -348,20 +357,35 @@
     return true;
 }
 
-// Keeps the order of the settings, which is the order the installer tries them in. Entries that do
-// not parse are left out without a message; another tool name gives an empty list.
-QList<VoiceToolSource> tarvikVoiceToolSources(const QString& tool)
+namespace {
+
+// Keeps the order of the settings, which is the order the installer tries them in. An entry that
+// does not parse is left out, and refused gets a line with its position, counted from 1, and the
+// reason. Another tool name gives an empty list.
+QList<VoiceToolSource> readSources(const QString& tool, QStringList& refused)
 {
     QList<VoiceToolSource> sources;
     if (tool != QLatin1String("whisper") && tool != QLatin1String("piper"))
         return sources;
+    int position = 0;
     for (const QString& text : appSettings().value(sourcesKey(tool)).toStringList()) {
+        ++position;
         VoiceToolSource source;
         QString error;
         if (tarvikParseVoiceToolSource(text, source, error))
             sources.append(source);
+        else
+            refused.append(QStringLiteral("Source %1 in the settings: %2").arg(QString::number(position), error));
     }
     return sources;
+}
+
+} // namespace
+
+QList<VoiceToolSource> tarvikVoiceToolSources(const QString& tool)
+{
+    QStringList refused;
+    return readSources(tool, refused);
 }
 
 bool tarvikVoiceToolFileSource(const QString& key, VoiceToolSource& source)
@@ -373,13 +397,15 @@
 // Runs a nested event loop until the reply finishes, so the call returns only then while the
 // window keeps painting. Each chunk goes to the file and the hash together, which avoids reading
 // the file again to verify it. True means destination holds a file with the expected digest; a
-// failed download is removed, and error is set if given.
-bool tarvikDownloadFile(QWidget* parent, const VoiceToolSource& source, const QString& destination,
-                        const QString& label, QNetworkAccessManager* network, QString* error)
+// failed download is removed and error is set. cancelled becomes true when the user pressed Cancel
+// and is otherwise left as it was, so the caller starts it as false.
+namespace {
+
+bool downloadFile(QWidget* parent, const VoiceToolSource& source, const QString& destination, const QString& label,
+                  QNetworkAccessManager* network, QString& error, bool& cancelled)
 {
     auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
+        error = why;
         return false;
     };
     QFile file(destination);
@@ -424,7 +450,6 @@
                                   .arg(static_cast<double>(received) / 1048576.0, 0, 'f', 1)
                                   .arg(static_cast<double>(total) / 1048576.0, 0, 'f', 1));
     });
-    bool cancelled = false;
     QObject::connect(&progress, &QProgressDialog::canceled, reply, [&] {
         cancelled = true;
         reply->abort();
@@ -465,6 +490,19 @@
         return fail(why);
     }
     return true;
+}
+
+} // namespace
+
+bool tarvikDownloadFile(QWidget* parent, const VoiceToolSource& source, const QString& destination,
+                        const QString& label, QNetworkAccessManager* network, QString* error)
+{
+    QString why;
+    bool cancelled = false;
+    const bool ok = downloadFile(parent, source, destination, label, network, why, cancelled);
+    if (!ok && error)
+        *error = why;
+    return ok;
 }
 
 // Unpacks into a staging folder and touches the installed files only once the program has been
@@ -563,33 +601,51 @@
                    .toUtf8());
 }
 
-// Tries the sources in order until one both downloads and unpacks. A failed download moves on
-// without a message box, a failed unpacking shows a warning first. Without a valid source the loop
-// does not run and the result is false.
-bool tarvikInstallVoiceTool(QWidget* parent, const QString& tool, const QString& archiveName,
-                            QNetworkAccessManager* network, const QString& toolsFolder)
+namespace {
+
+// Tries the sources in order until one both downloads and unpacks, or the user cancels. A failed
+// download moves on without a message box, a failed unpacking shows a warning first; both leave a
+// line in the report. Without a valid source the loop does not run and the result is false.
+bool installProgram(QWidget* parent, const QString& tool, const QString& archiveName, QNetworkAccessManager* network,
+                    const QString& toolsFolder, InstallReport& report)
 {
     const QString dest = QDir(toolsFolder).filePath(tool);
     QDir().mkpath(dest);
     // A private folder for the archive, removed with everything in it on
     // every way out of this function.
     QTemporaryDir work(QDir(QDir::tempPath()).filePath(QStringLiteral("tarvik_install_XXXXXX")));
-    if (!work.isValid())
-        return false;
+    if (!work.isValid()) {
+        report.failures.append(QStringLiteral("A temporary folder for the download could not be created."));
+        return false;
+    }
     const QString archive = QDir(work.path()).filePath(archiveName);
-    for (const VoiceToolSource& source : tarvikVoiceToolSources(tool)) {
-        if (!tarvikDownloadFile(parent, source,
-                                archive, QStringLiteral("Step 1 of 2: the ") + tool + QStringLiteral(" program..."),
-                                network))
+    const QList<VoiceToolSource> sources = readSources(tool, report.failures);
+    if (sources.isEmpty() && report.failures.isEmpty())
+        report.failures.append(QStringLiteral("No download source is set for the %1 program.").arg(tool));
+    for (const VoiceToolSource& source : sources) {
+        // Without the query, which can be long and rarely tells two sources apart.
+        const QString address = source.address.toDisplayString(QUrl::RemoveQuery);
+        QString error;
+        if (!downloadFile(parent, source, archive,
+                          QStringLiteral("Step 1 of 2: the ") + tool + QStringLiteral(" program..."), network, error,
+                          report.cancelled)) {
+            // Cancel ends the whole installation, so no other source is tried.
+            if (report.cancelled)
+                return false;
+            report.failures.append(QStringLiteral("%1: %2").arg(address, error));
             continue;
+        }
         const qint64 size = QFileInfo(archive).size();
-        QString error;
         const bool unpacked = tarvikUnpackVoiceTool(tool, archive, dest, error);
         QFile::remove(archive);
         if (unpacked) {
             tarvikRecordVoiceToolSource(tool, source.address, size, toolsFolder);
+            // Sources that failed before this one no longer explain anything.
+            report.failures.clear();
+            report.programInstalled = true;
             return true;
         }
+        report.failures.append(QStringLiteral("%1: %2").arg(address, error));
         QMessageBox::warning(parent, QLatin1String(kTitle),
                              QStringLiteral("The ") + tool +
                                  QStringLiteral(" package downloaded but could not be unpacked (") + error +
@@ -599,42 +655,76 @@
     return false;
 }
 
-namespace {
-
-bool downloadFileSource(QWidget* parent, const QString& key, const QString& path, const QString& label,
-                        QNetworkAccessManager* network)
-{
+// Fetches the single file of a setting. A failure leaves a line in the report that starts with
+// what, the name of the file for the user; a cancel only sets the report's flag.
+bool downloadFileSource(QWidget* parent, const QString& key, const QString& path, const QString& what,
+                        const QString& label, QNetworkAccessManager* network, InstallReport& report)
+{
+    const auto fail = [&](const QString& why) {
+        report.failures.append(QStringLiteral("%1: %2").arg(what, why));
+        return false;
+    };
+    const QString text = appSettings().value(key).toString();
+    if (text.trimmed().isEmpty())
+        return fail(QStringLiteral("no download source is set"));
     VoiceToolSource source;
-    if (!tarvikVoiceToolFileSource(key, source))
-        return false;
+    QString error;
+    if (!tarvikParseVoiceToolSource(text, source, error))
+        return fail(error);
     // Written beside the target and moved over it only when verified, so an
     // earlier model stays usable after a failed download.
     const QString part = path + QStringLiteral(".part");
-    if (!tarvikDownloadFile(parent, source, part, label, network))
-        return false;
+    if (!downloadFile(parent, source, part, label, network, error, report.cancelled))
+        return report.cancelled ? false : fail(error);
     // rename does not overwrite an existing file, so the earlier one is removed first.
     QFile::remove(path);
     if (!QFile::rename(part, path)) {
         QFile::remove(part);
-        return false;
+        return fail(QStringLiteral("%1 could not be written").arg(QDir::toNativeSeparators(path)));
     }
     return true;
 }
 
+// Closes an installation with its message box. A cancelled one gets a text of its own instead of
+// the given one; the reasons for a failure stand below the text.
+void showInstallResult(QWidget* parent, const QString& name, const InstallReport& report, bool ok,
+                       const QString& text)
+{
+    QStringList details = report.failures;
+    if (!ok && report.programInstalled)
+        details.prepend(
+            QStringLiteral("The %1 program was installed, but the files it needs are incomplete.").arg(name));
+    QMessageBox box(QMessageBox::Information, QLatin1String(kTitle),
+                    report.cancelled ? QStringLiteral("The installation of %1 was cancelled.").arg(name) : text,
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    box.exec();
+}
+
 } // namespace
+
+// The program step alone, without a closing message.
+bool tarvikInstallVoiceTool(QWidget* parent, const QString& tool, const QString& archiveName,
+                            QNetworkAccessManager* network, const QString& toolsFolder)
+{
+    InstallReport report;
+    return installProgram(parent, tool, archiveName, network, toolsFolder, report);
+}
 
 // The model is fetched only after the program is in place and only if it is absent, so updating
 // the program keeps the model. True needs both steps; the message box appears either way.
 bool tarvikInstallWhisper(QWidget* parent, QNetworkAccessManager* network, const QString& toolsFolder)
 {
-    bool ok = tarvikInstallVoiceTool(parent, QStringLiteral("whisper"), QStringLiteral("tarvik_whisper.zip"), network,
-                                     toolsFolder);
+    InstallReport report;
+    bool ok = installProgram(parent, QStringLiteral("whisper"), QStringLiteral("tarvik_whisper.zip"), network,
+                             toolsFolder, report);
     const QString model = QDir(toolsFolder).filePath(QStringLiteral("whisper/ggml-base.en.bin"));
     if (ok && !QFileInfo::exists(model))
         ok = downloadFileSource(parent, QStringLiteral("tarvikAI/whisperModelSource"), model,
-                                QStringLiteral("Downloading the Whisper model (about 142 MB)..."), network);
-    QMessageBox::information(
-        parent, QLatin1String(kTitle),
+                                QStringLiteral("Whisper model"),
+                                QStringLiteral("Downloading the Whisper model (about 142 MB)..."), network, report);
+    showInstallResult(
+        parent, QStringLiteral("Whisper"), report, ok,
         ok ? QStringLiteral("Whisper is installed. Set Voice input to Whisper local in the TarvikAI panel to "
                             "transcribe your recordings with it.")
            : QStringLiteral("Whisper could not be installed automatically. You can download it yourself and use "
@@ -645,20 +735,22 @@
 
 bool tarvikInstallPiper(QWidget* parent, QNetworkAccessManager* network, const QString& toolsFolder)
 {
-    bool ok = tarvikInstallVoiceTool(parent, QStringLiteral("piper"), QStringLiteral("tarvik_piper.tar.gz"), network,
-                                     toolsFolder);
+    InstallReport report;
+    bool ok = installProgram(parent, QStringLiteral("piper"), QStringLiteral("tarvik_piper.tar.gz"), network,
+                             toolsFolder, report);
     const QString voice = QDir(toolsFolder).filePath(QStringLiteral("piper/en_US-lessac-medium.onnx"));
     if (ok && !QFileInfo::exists(voice)) {
         // A voice consists of two files, and the second carries the first's full name plus .json,
         // giving en_US-lessac-medium.onnx.json. The && skips it when the first fails.
         ok = downloadFileSource(parent, QStringLiteral("tarvikAI/piperVoiceSource"), voice,
-                                QStringLiteral("Downloading the Piper voice..."), network) &&
+                                QStringLiteral("Piper voice"), QStringLiteral("Downloading the Piper voice..."),
+                                network, report) &&
              downloadFileSource(parent, QStringLiteral("tarvikAI/piperVoiceDataSource"),
-                                voice + QStringLiteral(".json"), QStringLiteral("Downloading the Piper voice data..."),
-                                network);
-    }
-    QMessageBox::information(
-        parent, QLatin1String(kTitle),
+                                voice + QStringLiteral(".json"), QStringLiteral("Piper voice data"),
+                                QStringLiteral("Downloading the Piper voice data..."), network, report);
+    }
+    showInstallResult(
+        parent, QStringLiteral("Piper"), report, ok,
         ok ? QStringLiteral("Piper is installed. Set Voice replies to Piper (local) in the TarvikAI panel to read "
                             "replies aloud with it.")
            : QStringLiteral("Piper could not be installed automatically. You can download it yourself and use Choose "
